The corpus check of the pending-line tests compares a page's bitmap with a copy whose lines are closed before each mode change, but two blank pages count as equal. A fault that loses all the drawing would therefore pass. When the check does fail, it gives one ratio and no hint of where the pages differ. Blank pages should fail, and a failure should report both ink totals and the place of the largest difference. The ink measure and the closed copy should also get tests of their own, because the corpus check rests on both.

The corpus test draws a page and its closed copy as bitmaps, then requires `BlockInkDifference` over 560 x 800 points to be at most 0.01. The verdict is only as good as that function and the copy it is given. I want to make both trustworthy before anyone relies on a green result.

The first weakness is in the function's last line. It returns `diff / total` when `total` is above 0 and returns 0 otherwise. `total` is the larger of the two ink sums, so it is 0 exactly when neither picture has ink in the measured area. That is the case where nothing was compared, yet it gets the best possible score.

Two white 64 x 64 pictures show it. Every block has `sa` and `sb` equal to 0, so `diff`, `inkA` and `inkB` all stay 0 and the present result is 0, which passes the limit of 0.01. With the new lines `share` starts at 1 and is overwritten only when `total` is above 0, so the same two pictures give 1 and fail.

The value 1 is not arbitrary. The function already returns 1 when either picture has a width of 0, which is its way of saying that there is no usable picture. A blank picture against an inked one also gives 1, because the summed difference then equals the larger total. Two blank pictures join those cases instead of needing a special value.

I considered leaving the function alone and adding a separate ink assertion to the corpus test. That would work for the one caller, but the measure would still call two empty pictures equal, and the next test to use it would have to remember the extra assertion. Putting the rule into the measure keeps it in one place. I do expect the three corpus pages to have ink in the measured area, since they are chosen for their lines and rectangles, but that should be confirmed with the corpus present.

The second weakness is the report. A bare `double` says that pages differ by some share, and finding out where means opening two rendered files and looking. The loop already visits each 16-point block and computes its difference, so it can remember the largest one and its corner at almost no cost. I therefore return a small struct, `InkDifference`, with the share, both ink totals and the worst block, and `Describe` turns it into the text attached to the expectation.

The two totals are worth printing beside the block. If one is 0, a whole rendering is blank; if they are close but the share is high, the ink has probably moved. When both are 0, the message shows at once that the pages are empty, and its worst difference is 0 at the corner (0, 0).

For ordinary inked pictures the share is computed exactly as it is today: the same per-block differences are summed and divided by the same larger total. Take an 8 x 8 black square at (16, 32) in one picture and at (40, 32) in the other. Each square carries 64 times 255, or 16320, units of ink, and two blocks differ by that amount each, so the share is 32640 divided by 16320, which is 2 under both the present and the new lines. The limit of 0.01 therefore keeps its meaning.

That example has a tie, because both blocks differ by 16320. The comparison for the worst block is a strict greater-than, so the first block in row order stays, and the report names (16, 32). Moving the square from (16, 32) to (24, 40) instead keeps it inside the same 16-point block, and the share is then 0. That tolerance is inherent in a block measure, and I want a test to state it so that nobody takes the result for a pixel comparison.

These cases need no rendering. `Pixels` is a plain struct with a width, a height and RGB bytes, so a helper can build a 64 x 64 white sheet with a black square in memory. The tests can then use exact values, and they run on machines that have neither the PDF tools nor the corpus, where the existing tests are skipped.

The closed copy deserves the same treatment. If `ClosedBeforeEachRop2` put its records in the wrong place or miscounted them in the header, the corpus comparison would be judging against a wrong reference. `EmfWriter` can write SAVEDC and RESTOREDC directly, and its `Bytes` fills in the size and the record count. So the strongest check is byte equality between the copy of a metafile with two mode changes and a metafile written by hand with the closing records in place. A metafile without a mode change must come back unchanged, with a count of 0.

Byte equality shows that the copy is built as intended, but not that the closing records keep the line on the page. The synthetic test can show that with the line it already draws. After its bitmap check I draw the closed copy as vectors and require at least nine tenths of the dark pixels of the original vectors, the same margin the bitmap gets. With `vectors` at 1000, for instance, the copy would need 900.

I draw that copy as vectors and not as a bitmap on purpose. `Draw` expects a particular return value for each route, and I am not certain that a picture whose line is already closed before its last mode change still takes the whole-page bitmap. The vector route avoids that assumption, and it still answers the question of whether the line survives SAVEDC and RESTOREDC(-1).

A few smaller things follow. `std::min` and `std::max` are used here without `<algorithm>`, and since I am reworking the function that uses them I include it, along with `<cstdint>` for the fixed-width types. The comment on the measure has to mention the blank case, and the comments on the two existing tests should say what they now also require. No existing expectation is loosened: the 0.01 limit, the floor of 600 dark pixels and the nine-tenths margin all stay.

@@ -1,9 +1,12 @@
 // A line still open when the raster operation changes is drawn in the
 // operation of its time: on the whole-page bitmap as on the vectors, and
-// on corpus pages that change the operation after a line.
+// on corpus pages that change the operation after a line. The ink measure
+// and the closed copy that the corpus check rests on are tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,21 +58,40 @@
   return dark;
 }
 
+// What BlockInkDifference finds. A black pixel has 255 ink, a white one 0.
+struct InkDifference {
+  double share = 1;            // 0 for the same ink in every block
+  double inkA = 0, inkB = 0;   // over the whole area
+  double worst = 0;            // of the block that differs most
+  int worstX = 0, worstY = 0;  // its top left corner
+};
+
+std::string Describe(const InkDifference& d) {
+  return "ink " + std::to_string(d.inkA) + " and " + std::to_string(d.inkB) + ", largest difference " +
+         std::to_string(d.worst) + " in the block at (" + std::to_string(d.worstX) + ", " +
+         std::to_string(d.worstY) + ")";
+}
+
 // The block ink difference of scripts/compare_fallback.py over w x h
 // points: ink summed over 16-point blocks, the blocks' differences summed
-// and divided by the larger ink total.
-double BlockInkDifference(const Pixels& a, const Pixels& b, int w, int h) {
-  if (a.width == 0 || b.width == 0) return 1;
-  double diff = 0, inkA = 0, inkB = 0;
+// and divided by the larger ink total. The share is 1 when a picture is
+// missing or neither has ink: nothing was compared then.
+InkDifference BlockInkDifference(const Pixels& a, const Pixels& b, int w, int h) {
+  InkDifference result;
+  if (a.width == 0 || b.width == 0) return result;
+  double diff = 0;
   for (int by = 0; by < h; by += 16)
     for (int bx = 0; bx < w; bx += 16) {
       double sa = 0, sb = 0;
       for (int y = by; y < std::min(h, by + 16); ++y)
         for (int x = bx; x < std::min(w, bx + 16); ++x) sa += 255 - Grey(a, x, y), sb += 255 - Grey(b, x, y);
-      diff += std::abs(sa - sb), inkA += sa, inkB += sb;
+      const double d = std::abs(sa - sb);
+      if (d > result.worst) result.worst = d, result.worstX = bx, result.worstY = by;
+      diff += d, result.inkA += sa, result.inkB += sb;
     }
-  const double total = std::max(inkA, inkB);
-  return total > 0 ? diff / total : 0;
+  const double total = std::max(result.inkA, result.inkB);
+  if (total > 0) result.share = diff / total;
+  return result;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -100,10 +122,55 @@
   return out;
 }
 
+// A white sheet of 64 x 64 pixels with a black square of the given size.
+Pixels Sheet(int left, int top, int size) {
+  Pixels p;
+  p.width = p.height = 64;
+  p.rgb.assign(64 * 64 * 3, 255);
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb[size_t((y * 64 + x) * 3 + c)] = 0;
+  return p;
+}
+
 }  // namespace
 
+// Ink may move within a block but not to another one, and pictures that
+// are blank or missing do not count as equal.
+TEST(Rop2Pending, TheInkMeasureSeesMovedAndMissingInk) {
+  const Pixels square = Sheet(16, 32, 8), blank = Sheet(0, 0, 0);
+  EXPECT_EQ(BlockInkDifference(square, square, 64, 64).share, 0);
+  EXPECT_EQ(BlockInkDifference(square, Sheet(24, 40, 8), 64, 64).share, 0);
+  const InkDifference moved = BlockInkDifference(square, Sheet(40, 32, 8), 64, 64);
+  EXPECT_EQ(moved.share, 2) << Describe(moved);
+  EXPECT_EQ(moved.inkA, 64 * 255);
+  EXPECT_EQ(moved.inkB, 64 * 255);
+  EXPECT_EQ(moved.worst, 64 * 255);
+  EXPECT_EQ(moved.worstX, 16);
+  EXPECT_EQ(moved.worstY, 32);
+  EXPECT_EQ(BlockInkDifference(square, blank, 64, 64).share, 1);
+  EXPECT_EQ(BlockInkDifference(blank, blank, 64, 64).share, 1);
+  EXPECT_EQ(BlockInkDifference(square, Pixels(), 64, 64).share, 1);
+}
+
+// The closed copy is, byte for byte, the metafile written with SAVEDC and
+// RESTOREDC(-1) before each SETROP2; without a SETROP2 it is the original.
+TEST(Rop2Pending, TheClosedCopyAddsOnlyTheClosingRecords) {
+  EmfWriter pending(Square200()), closed(Square200()), unchanged(Square200());
+  pending.MoveTo(10, 10).Record(54, {190, 190}).Record(20, {7}).Record(54, {10, 190}).Record(20, {13}).Eof();
+  closed.MoveTo(10, 10).Record(54, {190, 190}).SaveDC().RestoreDC(-1).Record(20, {7});
+  closed.Record(54, {10, 190}).SaveDC().RestoreDC(-1).Record(20, {13}).Eof();
+  int changes = 0;
+  EXPECT_EQ(ClosedBeforeEachRop2(pending.Bytes(), &changes), closed.Bytes());
+  EXPECT_EQ(changes, 2);
+  unchanged.MoveTo(10, 10).Record(54, {190, 190}).Eof();
+  EXPECT_EQ(ClosedBeforeEachRop2(unchanged.Bytes(), &changes), unchanged.Bytes());
+  EXPECT_EQ(changes, 0);
+}
+
 // MOVETO, LINETO, then a SETROP2 and the end: the bitmap strokes the line
-// in the copy-pen mode it was drawn in, as the vectors do.
+// in the copy-pen mode it was drawn in, as the vectors do. The vectors of
+// the closed copy keep the line too.
 TEST(Rop2Pending, ALineOpenAtAModeChangeIsDrawnInItsOwnMode) {
   if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
   for (const int32_t mode : {11, 7}) {  // R2_NOP, R2_XORPEN
@@ -115,12 +182,16 @@
     const int bitmap = DarkOnDiagonal(Draw(w.Bytes(), true, name));
     ASSERT_GT(vectors, 600);
     EXPECT_GE(bitmap, vectors * 9 / 10);
+    int changes = 0;
+    const std::vector<uint8_t> copy = ClosedBeforeEachRop2(w.Bytes(), &changes);
+    ASSERT_EQ(changes, 1);
+    EXPECT_GE(DarkOnDiagonal(Draw(copy, false, name + "-closed")), vectors * 9 / 10);
   }
 }
 
 // Corpus pages that change the mode after lines (test-166) and after
 // rectangles (test-039, test-040): their bitmap is that of a copy whose
-// lines are closed before each change.
+// lines are closed before each change, and the two are not both blank.
 TEST(Rop2Pending, CorpusPagesMatchACopyClosedBeforeEachChange) {
   if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
@@ -135,6 +206,7 @@
     const std::string name = std::string("pending-") + page;
     const Pixels a = Draw(emf, true, name, 560, 800);
     const Pixels b = Draw(copy, true, name + "-closed", 560, 800);
-    EXPECT_LE(BlockInkDifference(a, b, 560, 800), 0.01);
+    const InkDifference ink = BlockInkDifference(a, b, 560, 800);
+    EXPECT_LE(ink.share, 0.01) << Describe(ink);
   }
 }
